Lengths in text mark-up are given only as fixed numbers: the pos of a tab, the size of a font, the size of an outline and the pad of a break. A text shown in boxes of different widths, or on different base font sizes, therefore cannot keep its columns and proportions. Let these four attributes also take a whole percentage such as '50%'. A tab position is then relative to the box width, a font size to the enclosing font's size, and an outline size or break pad to the current font's size. Plain numbers and omitted attributes must work as before.

ApplyTag and PushFont read four lengths from tags, and each goes straight through GetIntAttribute: pad on a break, size on an outline, pos on a tab and size on a font. The result is used as an absolute number. For a tab, state.tabPos is multiplied by 4 to give the pen in quarter pixels, so pos is a count of pixels from the line's start. Nothing in these places relates the value to the box or to the font in force, although mWidth and mFormat.GetFont() are both at hand.

That hurts whoever writes the text, because the author often does not know the final box or base font. TTextLayout passes its own mWidth and mBase to the pass, so the same string can be laid out at another width or size. A column placed at pos='100' is in the middle of a 200-pixel box but a quarter of the way into a 400-pixel one. A heading with size='24' is one and a half times a base of 16, yet it is no larger than a base of 24.

I want a trailing '%' on the existing attributes rather than new attribute names. A second name beside pos or size raises the question of which one wins when both are present, and the author has to learn it for each tag. The suffix avoids that, and one small file-local function, ReadLength, can serve all four places. It takes the base of the percentage as an argument, since the base differs from place to place. It can live in the anonymous namespace because it needs only the tag, the attribute's name and two integers, so the class declaration stays as it is.

The bases follow from what each length describes. A tab position divides the box, so its base is mWidth. A font size relates to the font it is nested in, and PushFont already starts from a copy of mFormat.GetFont(), so font.size is both the default and the base. An outline or a pad should grow with the text, so both use the size of the current font. That size is taken when the tag is read: an outline opened before a larger font keeps the size it got from the smaller one.

Take a box 200 pixels wide and a tab with pos='50%'. Today GetIntAttribute probably stops at the '%' and gives 50, so the pen goes to 200 quarter pixels, which is 50 pixels. With the percentage understood, tabPos is 100 and the pen is 400 quarter pixels, the middle of the box. For a font of size 16 and size='150%', the present line probably asks for size 150, while the new one gives 24. A second font tag with 150% nested inside that gives 36.

The visible difference is therefore limited to values that end in '%' with something before it. Any text that already contains such a value by accident will look different, and that is the point of the feature. All other values, including an absent attribute and a lone '%', still go to GetIntAttribute with the same default as before, so plain numbers give the same result and the outline keeps kDefaultOutlineSize.

Results are rounded to whole pixels with std::lround, because tabPos, pad and the font size are integers. An outline of 10% on size 16 is 1.6 and becomes 2, and on size 32 it is 3.2 and becomes 3. A very small percentage can round to 0, which then acts like a written 0. The percentage itself is read with ToInt, so only whole percentages are meaningful. A tab percentage is measured from the line's start, just like a pixel position, so on a centred line 50% is probably not the middle of the box.

Tests should lay out one text with a tab at 50% in two widths and check that the following run's tabPos is 100 at width 200 and 200 at width 400. They should also check nested font sizes of 24 and 36 on a base of 16, a pad of 50% adding 8 to the line height at that size, and an outline of 10% giving 2. Next to these, a plain pos, a plain size and an outline without a size pin down that the old forms are untouched.

@@ -23,6 +23,18 @@
 constexpr float kLineStartInset = 4;
 // The outline a tag without a size draws.
 constexpr int kDefaultOutlineSize = 2;
+
+// Reads a tag's length: a plain number, or a whole percentage of base when the value ends in '%',
+// so that "150%" of a base of 16 gives 24. A percentage is rounded to a whole number. An absent
+// attribute gives def.
+int ReadLength(const TMarkupTag& tag, const char* name, int def, int base) {
+    TString value = tag.GetAttribute(name);
+    int digits = value.Length() - 1;
+    // A lone '%' holds no number, so it is read as a plain value.
+    if (digits < 1 || value.CharAt(digits) != '%') return tag.GetIntAttribute(name, def);
+    double percent = value.SubString(0, digits).ToInt();
+    return static_cast<int>(std::lround(percent * base / 100));
+}
 
 }  // namespace
 
@@ -157,7 +169,8 @@
     switch (tag.GetKind()) {
         case TMarkupTag::kBreak:
             // The pad is added to this line's height in FinishLine.
-            state.pad += tag.GetIntAttribute("pad", 0);
+            // A percentage is of the current font's size, which may differ from the line's height.
+            state.pad += ReadLength(tag, "pad", 0, mFormat.GetFont().size);
             return true;
         case TMarkupTag::kEndParagraph:
             return true;
@@ -210,7 +223,10 @@
             mFormat.colour = mFormat.GetFont().colour;
             break;
         case TMarkupTag::kOutline:
-            mFormat.outlineSize = static_cast<float>(tag.GetIntAttribute("size", kDefaultOutlineSize));
+            // A percentage is of the current font's size; a font tag inside the outline does not
+            // change the outline again.
+            mFormat.outlineSize =
+                static_cast<float>(ReadLength(tag, "size", kDefaultOutlineSize, mFormat.GetFont().size));
             mFormat.outlineColour = TColor4f();
             // The colour was reset first, so an earlier outline's colour does not carry over.
             ParseMarkupColor(tag.GetAttribute("color"), false, mFormat.outlineColour);
@@ -220,8 +236,10 @@
             mFormat.outlineColour = TColor4f();
             break;
         case TMarkupTag::kTab:
-            state.tabPos = tag.GetIntAttribute("pos", 0);
-            // Sets the pen absolutely to pos pixels (times 4 for quarter pixels), so a tab can
+            // A percentage is of the box width. Like a pixel position, it counts from the line's
+            // start, and tabPos holds the pixels it comes to.
+            state.tabPos = ReadLength(tag, "pos", 0, mWidth);
+            // Sets the pen absolutely to tabPos pixels (times 4 for quarter pixels), so a tab can
             // move it backwards; the run opened next records tabPos.
             state.pen = static_cast<float>(state.tabPos) * 4;
             break;
@@ -233,7 +251,9 @@
 
 void TTextLayoutPass::PushFont(const TMarkupTag& tag) {
     TTextFont font = mFormat.GetFont();
-    font.size = tag.GetIntAttribute("size", font.size);
+    // The enclosing size is both the default and the base of a percentage, so nested percentages
+    // multiply.
+    font.size = ReadLength(tag, "size", font.size, font.size);
     ParseMarkupColor(tag.GetAttribute("color"), true, font.colour);
     TString face = tag.GetAttribute("face");
     // An empty face keeps the enclosing face.
